The two objects for opened cards, MailUser and DistributionList, each spell out the same handling of their card: a constructor that takes an OpenedCard, a Write that forwards to it, a KeepAlive that hands its card set to the result buffer, and the member itself. The comment saying why the card set must be kept alive stands in MailUser alone, so a correction to one class is easily missed in the other. Please have this handling written once for both, so that each class keeps just what sets it apart. Callers should notice no difference in properties, interfaces, member tables or result codes.

An opened person or fax entry is a MailUser and an opened group is a DistributionList. Both hold an OpenedCard, a small struct with the session and the FoundEntry, and both override Write and KeepAlive with identical bodies. Write calls opened_.Write, which makes a Destination, and KeepAlive passes opened_.Cards() to the buffer. MailUser adds nothing beyond this except its list of interfaces. DistributionList also has the member table, the refused hierarchy table and OpenEntry.

The repetition matters because KeepAlive and Write belong together. The values that a Destination writes can point at text in the card set, so the buffer has to hold a reference to that set. The explanation stands above MailUser's KeepAlive, while DistributionList has the same line without a word. If somebody changes what Write points into, they have to remember both overrides, and a missed one would leave dangling text in a caller's buffer, not a compile error.

The two classes cannot share an ordinary base class, because their MAPI interfaces differ: one stands on UnsupportedProp<IMAPIProp>, the other on UnsupportedContainer. PropertyObject already solves this by being a template over the base, so I follow the same pattern with CardObject<Base>, which derives from PropertyObject<Base> and adds the card. Adding the shared part as a second, non-template base would be worse. PropertyObject already has PropertySource as a base, and a sibling class could not override its virtual functions without virtual inheritance.

I considered keeping OpenedCard and putting a thin template around it. That would work, but the struct exists to give both classes one place for Cards, Style and Write, and the template becomes that place. Keeping both would leave one Write that only forwards to another. So the struct's members move into CardObject, and session_ and entry_ become private there. DistributionList needs four things from them: the session, the identifier, the card's name and the style. These become the protected accessors OwnSession, Id, Name and Style. Cards stays private, since Name and the two overrides are its users. Write and KeepAlive are marked final, so that a derived class cannot separate them again.

Take a caller that opens a person and asks for PR_DISPLAY_NAME. Today MailUser::Write receives a writer with that tag and forwards it to OpenedCard::Write, which builds Destination(*Cards(), entry.id, Style(), session->Number()) and lets it write the value. With CardObject, Write builds the Destination from the same four arguments directly, so the value is the same. The buffer is still given the same shared pointer to the card set, so the text lives as long as it does now.

For a group, take GetContentsTable on a card named "Office". Today FindGroupAnew gets the session, opened_.entry.id and the text at the card's name position, which is "Office". Afterwards it gets OwnSession(), Id() and Name(), which yield the same session, the same identifier and "Office". When it finds no group, the Require line still fails with MAPI_E_NOT_FOUND. When it finds one, MembersOfGroup still takes the node and card of the group just found, and the style of the node that the group was opened from. That style is still looked up at each call, so changed settings of the node take effect as before.

Two language details need care. Inside a class template, unqualified names from a dependent base are not found, but CardObject calls only its own members, and the overrides are checked when the template is instantiated. MailUser and DistributionList are not templates, so they can call Id() or IsOneOf without this->. Both inherit the constructor with a using declaration. It takes the session and the entry as two arguments, so the inner braces in MakeMailUser and MakeDistributionList go away, while the signatures of these functions stay as address_book.cpp calls them.

The order of the COM method table must not move. CardObject introduces no new virtual functions, only overrides of Write and KeepAlive, and the accessors are plain members. The interface stays at the front of each object through PropertyObject, and Answers remains in the two final classes. A group therefore answers to distListInterface and a mail user does not.

Since behaviour is meant to stay put, no new results need pinning. The checks worth having are that text from GetProps on a person and on a group is still readable after the object is released, that a group's member table has the rows and style it has now, and that QueryInterface with distListInterface succeeds on a group and fails on a person. Existing tests probably cover much of this already, which I still have to check.

@@ -7,36 +7,47 @@
 
 namespace {
 
-// What an opened card holds: its session and the cards as they were when it was opened.
-struct OpenedCard {
-    std::shared_ptr<Session> session;
-    FoundEntry entry;
+// An opened card as an object, over one of the bases in unsupported.h. It holds its session and the
+// cards as they were when it was opened, and its properties are those of the card.
+template <typename Base>
+class CardObject : public PropertyObject<Base> {
+  public:
+    CardObject(std::shared_ptr<Session> session, FoundEntry entry)
+        : session_(std::move(session)), entry_(std::move(entry)) {}
 
-    const std::shared_ptr<const CardSet>& Cards() const { return entry.card.cards; }
+  protected:
+    const std::shared_ptr<Session>& OwnSession() const { return session_; }
+    const EntryId& Id() const { return entry_.id; }
+    const char* Name() const { return Cards()->Text(entry_.card.Get().name); }
     // The style is looked up again on each call, from the settings of the entry's node.
-    ContentsStyle Style() const { return session->FindNode(entry.id.node)->settings.Style(); }
+    ContentsStyle Style() const { return session_->FindNode(entry_.id.node)->settings.Style(); }
+
+  private:
+    const std::shared_ptr<const CardSet>& Cards() const { return entry_.card.cards; }
     // A new Destination is made for each value, with the default Listing reader, so every property
     // is written just as a contents row writes it.
-    void Write(ValueWriter& value) const { Destination(*Cards(), entry.id, Style(), session->Number()).Write(value); }
+    void Write(ValueWriter& value) const final {
+        Destination(*Cards(), entry_.id, Style(), session_->Number()).Write(value);
+    }
+    // The result buffer holds a reference to the card set, so that the texts written from it stay
+    // with the values.
+    void KeepAlive(ResultBuffer& buffer) const final { buffer.KeepAlive(Cards()); }
+
+    std::shared_ptr<Session> session_;
+    FoundEntry entry_;
 };
 
-class MailUser final : public PropertyObject<UnsupportedProp<IMAPIProp>> {
+class MailUser final : public CardObject<UnsupportedProp<IMAPIProp>> {
   public:
-    explicit MailUser(OpenedCard opened) : opened_(std::move(opened)) {}
+    using CardObject::CardObject;
 
   private:
     bool Answers(REFIID id) const override { return IsOneOf(id, {mapiPropInterface, mailUserInterface}); }
-    void Write(ValueWriter& value) const override { opened_.Write(value); }
-    // The result buffer holds a reference to the card set, so that the texts written from it stay
-    // with the values.
-    void KeepAlive(ResultBuffer& buffer) const override { buffer.KeepAlive(opened_.Cards()); }
-
-    OpenedCard opened_;
 };
 
-class DistributionList final : public PropertyObject<UnsupportedContainer> {
+class DistributionList final : public CardObject<UnsupportedContainer> {
   public:
-    explicit DistributionList(OpenedCard opened) : opened_(std::move(opened)) {}
+    using CardObject::CardObject;
 
     HRESULT STDMETHODCALLTYPE GetContentsTable(ULONG flags, IMAPITable** table) override {
         return Guarded([&] {
@@ -47,10 +58,9 @@
             // The members come from the group that FindGroupAnew returns for this identifier and
             // the card's name, not from the opened entry. When it finds none the call fails with
             // MAPI_E_NOT_FOUND. The table uses the style of the node the group was opened from.
-            const std::optional<FoundEntry> group =
-                FindGroupAnew(*opened_.session, opened_.entry.id, opened_.Cards()->Text(opened_.entry.card.Get().name));
+            const std::optional<FoundEntry> group = FindGroupAnew(*OwnSession(), Id(), Name());
             Require(group.has_value(), MAPI_E_NOT_FOUND);
-            *table = MakeTable(MembersOfGroup(opened_.session, group->id.node, group->card, opened_.Style())).release();
+            *table = MakeTable(MembersOfGroup(OwnSession(), group->id.node, group->card, Style())).release();
             return S_OK;
         });
     }
@@ -59,7 +69,7 @@
     HRESULT STDMETHODCALLTYPE OpenEntry(ULONG size, BYTE* bytes, const IID* interfaceId, ULONG, ULONG* objectType,
                                         IUnknown** object) override {
         // Any identifier of the session can be opened from a group, not only its members.
-        return ::OpenEntry(opened_.session, size, bytes, interfaceId, objectType, object);
+        return ::OpenEntry(OwnSession(), size, bytes, interfaceId, objectType, object);
     }
 
   private:
@@ -67,18 +77,14 @@
         // A group answers as a container and as a distribution list, which a mail user does not.
         return IsOneOf(id, {mapiPropInterface, mapiContainerInterface, abContainerInterface, distListInterface});
     }
-    void Write(ValueWriter& value) const override { opened_.Write(value); }
-    void KeepAlive(ResultBuffer& buffer) const override { buffer.KeepAlive(opened_.Cards()); }
-
-    OpenedCard opened_;
 };
 
 }  // namespace
 
 Owned<IMAPIProp> MakeMailUser(std::shared_ptr<Session> session, FoundEntry entry) {
-    return Owned<IMAPIProp>(new MailUser({std::move(session), std::move(entry)}));
+    return Owned<IMAPIProp>(new MailUser(std::move(session), std::move(entry)));
 }
 
 Owned<IABContainer> MakeDistributionList(std::shared_ptr<Session> session, FoundEntry entry) {
-    return Owned<IABContainer>(new DistributionList({std::move(session), std::move(entry)}));
+    return Owned<IABContainer>(new DistributionList(std::move(session), std::move(entry)));
 }
